When printing with --pdf fails, the OutputError should give the real reason. Today a browser that crashes within seconds is reported as "stopped after 120 s", and so is one for which no process could be created. A browser file that cannot be executed is reported as "exit status 127", as if it had run. An ending that the system does not report is taken for exit status 0. Each of these cases should be named for what it is, because the message decides what the user tries next. The existing wording for a real time limit and for an ordinary exit status should stay.

Run returns one int, and PrintToPdf builds the bracketed reason in its error text from nothing but that int. A value of zero or more becomes "exit status N", and any negative value becomes "stopped after 120 s". So the text can only be right if -1 always means the time limit, and the present code does not keep to that.

There are three ways to get -1. The first is a failed fork, which returns at once. The second is the branch that passes the limit and kills the process group, which is the one case the message fits. The third is the last line of Run, where a child that did not exit normally fails WIFEXITED and gives -1 as well. The comment above Run mentions only the second.

Take a browser that dies of a segmentation fault after two seconds. waitpid returns its pid, WIFEXITED is false, Run returns -1, and the user reads "(stopped after 120 s)" although only two seconds have passed. That sends them looking at a slow page or an overloaded machine instead of a crash. The new text for the same run is "(ended by signal 11)", since SIGSEGV is 11 on Linux.

The second wrong text concerns execv. When it fails, the child calls _exit(127), and the parent cannot tell this from a program that ran and chose status 127. Suppose the browser path is a script with its execute bit set whose interpreter is missing. execv fails with ENOENT, and today the message ends in "(exit status 127)". It should end in "(could not be started: No such file or directory)", which points at the file itself.

I could simply treat 127 as a failed start, but that is a guess. A browser command is often a shell script that starts the real binary, and a shell itself exits with 127 when it cannot find a command. Such a script did start, so calling it unstartable would swap one false statement for another. The errno value would be lost too, and that is the useful part.

Instead, the child can pass errno back through a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the parent reads the errno value. The parent has to close its own copy of the write end first, otherwise its read never ends. The pipe carries no browser output, so the rule that the output is thrown away still holds.

The read blocks until the child has either executed the program or failed to. Before that point the child only opens /dev/null, duplicates descriptors and sets its process group, so the wait should be very short. The 120 seconds then count from the moment the program has started, which suits a limit on printing. After a failed start the parent still has to call waitpid, so that no zombie is left.

The third weakness is in the polling loop. It goes on only while waitpid returns 0, so an error return of -1 ends it just as the child's pid does. The variable status still holds its initial 0 then, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0. This can really happen: if the process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD once the browser is gone.

I do not want to turn that case into a failure outright. Under an ignored SIGCHLD, a browser that prints properly leaves a non-empty report.pdf, and PrintToPdf accepts it today. Refusing it would break a working setup only because the status cannot be read. So an unknown ending leaves the decision to the PDF check, as now, and the message admits that the status is unknown if the PDF is missing or empty. EINTR says nothing about the child, so the loop just polls again.

For the result I prefer a small struct to more negative numbers. An Ending value says which of the five cases applies, and number holds the exit status, the signal or the errno value that belongs to it. Special codes such as -2 and -3 would keep the int, but the signal number and errno would then need encoding as well, and that kind of packing is what makes -1 ambiguous now. Throwing from Run would be another option, but the --pdf path and the browser name that open the message are at hand in PrintToPdf.

The wording goes into one function with a switch over the cases, so PrintToPdf only adds the prefix and the brackets. For an ordinary exit the text stays "exit status N", and for the limit it stays "stopped after 120 s", built from kPrintSeconds as before. Exit status 0 with a missing or empty PDF also keeps its present text, since that statement is true. Only the misreported cases read differently.

A failed fork now carries errno too. It has to be saved before the two pipe ends are closed, because close may overwrite it. A pipe that cannot be created is a failed start in the same sense, for instance when the process has no descriptors left, so it gets the same kind of result. This is one new way to fail, but at that point opening further files would probably fail as well.

Callers are not affected in their code. The command code calls PrintToPdf with the HTML and the path of the PDF file whenever one is given, and the header promises an OutputError that says why printing fails. The exception type and the signature stay as they are, so this only makes the promise hold. Run's own comment has to change, since it describes the int and the -1.

Tests can use small scripts in place of the browser through TAVO_CHROMIUM. One that sends itself SIGKILL should give "ended by signal 9" and no mention of 120 s. An executable script with a missing interpreter should give "could not be started", while a script that runs and exits with 127 should still give "exit status 127". A script that exits with 3 pins the old wording. With SIGCHLD ignored, a script that writes a non-empty PDF should still succeed, and one that writes none should report an unknown status.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr int kPrintSeconds = 120;
+
+// The ways in which running a program can end.
+enum class Ending {
+  kExited,      // by itself, with an exit status
+  kSignalled,   // by a signal that did not come from here
+  kTimedOut,    // stopped here after kPrintSeconds
+  kNotStarted,  // the program never ran
+  kUnknown,     // it is gone, but the system does not say how it ended
+};
+
+struct RunResult {
+  Ending ending;
+  // The exit status for kExited, the signal for kSignalled, 0 for kTimedOut, else an errno value.
+  int number;
+};
+
+// The reason that an error message gives in brackets.
+std::string DescribeEnding(const RunResult& result) {
+  switch (result.ending) {
+    case Ending::kExited:
+      return "exit status " + std::to_string(result.number);
+    case Ending::kSignalled:
+      return "ended by signal " + std::to_string(result.number);
+    case Ending::kTimedOut:
+      return "stopped after " + std::to_string(kPrintSeconds) + " s";
+    case Ending::kNotStarted:
+      return std::string("could not be started: ") + std::strerror(result.number);
+    case Ending::kUnknown:
+      return std::string("exit status unknown: ") + std::strerror(result.number);
+  }
+  return "";
+}
 
 // A folder can pass the X_OK test too, hence the check for a regular file; stat follows links, so
 // a link to the program counts.
@@ -67,14 +101,24 @@
 };
 
 // Runs the program with its arguments, without a shell, its output thrown
-// away; the exit status, or -1 when it had to be stopped after the time.
-int Run(const std::vector<std::string>& args) {
+// away, and stops it after the time; the result tells how it ended, or why it
+// did not start.
+RunResult Run(const std::vector<std::string>& args) {
   // The pointers lead into args, which outlives the exec; execv needs the closing null.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child sends errno through this pipe when execv fails. A successful execv closes the write
+  // end, so the parent then reads end of file.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return {Ending::kNotStarted, errno};
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;  // close may change it
+    close(failure[0]);
+    close(failure[1]);
+    return {Ending::kNotStarted, error};
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -84,23 +128,44 @@
     }
     setpgid(0, 0);  // its helper processes go with it when it is stopped
     execv(argv[0], argv.data());
+    // Only a failed execv comes back here.
+    const int error = errno;
+    while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // With the parent's own write end open, the read below would never see end of file.
+  close(failure[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got > 0) {
+    waitpid(child, nullptr, 0);
+    return {Ending::kNotStarted, error};
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPrintSeconds);
   int status = 0;
   // waitpid with WNOHANG gives 0 while the child runs, so this polls every 20 ms until it ends or
   // the limit passes.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    // With SIGCHLD ignored the system reaps the child itself, and status is never filled in.
+    if (ended < 0 && errno != EINTR) return {Ending::kUnknown, errno};
     if (std::chrono::steady_clock::now() > end) {
       // The negative number addresses the process group whose id is the child's pid, set by
       // setpgid above.
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return {Ending::kTimedOut, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {Ending::kSignalled, WTERMSIG(status)};
+  return {Ending::kExited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -155,13 +220,15 @@
   // Chromium refuses to run as root inside its sandbox.
   if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
   args.push_back("file://" + page);
-  const int status = Run(args);
+  const RunResult result = Run(args);
+  // When the ending is unknown, the PDF alone decides.
+  const bool mayHavePrinted = result.ending == Ending::kUnknown ||
+                              (result.ending == Ending::kExited && result.number == 0);
   struct stat st {};
   // Exit status 0 is not enough: a missing or empty PDF also counts as a failure.
-  if (status != 0 || stat(pdf.c_str(), &st) != 0 || st.st_size == 0) {
-    throw OutputError("--pdf " + path + ": " + chromium + " did not print the report" +
-                      (status < 0 ? " (stopped after " + std::to_string(kPrintSeconds) + " s)"
-                                  : " (exit status " + std::to_string(status) + ")"));
+  if (!mayHavePrinted || stat(pdf.c_str(), &st) != 0 || st.st_size == 0) {
+    throw OutputError("--pdf " + path + ": " + chromium + " did not print the report (" +
+                      DescribeEnding(result) + ")");
   }
   std::ifstream in(pdf, std::ios::binary);
   std::ostringstream bytes;
